The about box shows the version, memory load and system, but it offers no way to take those facts away: its only button is OK. Anyone describing a problem has to retype them, and the system line usually reads "Unknown system".

Please let the user copy the details as plain text from the box. The text should give the program and Qt versions, the operating system, kernel, architecture and window system, and the memory load shown together with the machine's total memory. The box should confirm the copy until it is next opened. What the labels show must stay as it is.

The box collects the facts that someone needs when describing a problem, but it only displays them. The button box is created with `QDialogButtonBox::Ok` and nothing else, so the one action on offer is closing the dialog. The labels probably do not allow text selection either, since a `QLabel` does not do so by default. A user therefore has to retype the figures by hand.

The displayed facts are also thin for that purpose. `SystemFamily` names only the kernel type "winnt" and returns "Unknown system" for everything else. Copying the label texts as they stand would hand over a system line that says nothing on Linux. The memory figure is a bare percentage, so "75%" could describe a small laptop or a large workstation.

I want a second button that puts a short plain-text summary on the clipboard. The summary should hold more than the box shows: the Qt version at run time and at build time, the product name of the operating system, the kernel type and version, the CPU architecture and the platform plugin name. `QSysInfo` and `QApplication` already supply all of these apart from the Qt versions, which come from `qVersion()` and `QT_VERSION_STR`. The only new include is `QClipboard`.

One alternative is to make `SystemFamily` return something better and then copy the labels. I prefer to leave that function alone. The labels are public members of `TAboutBox` precisely so that other code can read them, and some of that code may rely on the present text. The request is about getting the details out of the box, and `QSysInfo::prettyProductName()` can serve the copied text without changing any label.

Another alternative is to make the labels selectable with the mouse. That would still leave the user collecting several separate pieces, and it would add neither the kernel nor the total memory. One button that produces one block of text is the more useful feature, and it fits in the existing button box.

The memory part needs a little restructuring. At present `MemoryLoad` opens `/proc/meminfo`, picks out the total and available entries and turns them into a percentage, all in one function, so the total is lost when it returns. I split the reading into `ReadMemoryFigures`, which returns both numbers in a small struct, and `MemoryLoad` then only computes the share. `MemoryDetails` can use the same reader for the total, so the parsing exists once.

The split must not alter the label. Today an unopenable file returns "?" directly, and a total that is not positive returns "?" a few lines later. With the reader separated, an unopenable file yields a struct whose two members are zero, and the existing check for a total of zero or less turns that into "?". Both failures therefore still end in the same text, and the division is still protected.

Take a total of 16000000 and 4000000 available. The present lines give "75%" for the label, and the new ones give "75%" too. The copied memory line, which has no counterpart today, reads "Memory: 75% of 15.3 GiB in use", because 16000000 divided by 1024 twice is about 15.26. If the file cannot be opened, the label is "?" before and after, and the copied line is "Memory: ?", since `MemoryDetails` returns the load alone when it has no total.

The conversion to GiB relies on the unit, which the percentage never did. The comment in the loop says that the unit word is ignored because both figures share it, and that reason is no longer sufficient. The kernel writes these entries in kB and means 1024 bytes, so I state that in the comment and still skip the word itself.

There is a question of which moment the copied load belongs to. Reading it afresh on the click could produce a percentage that differs from the one on screen, which would confuse anyone comparing the two. I pass `MemoryLabel->text()` into `DetailsText` instead, so the copied load is the displayed one. The total is read at the click, which is harmless because the amount of installed memory practically never changes while the box is open.

The button needs care in a dialog. It gets `ActionRole`, so pressing it does not emit `accepted` and the box stays open. Push buttons in a `QDialog` are auto-default, which means that Enter would trigger the copy button whenever it had the focus. I turn that off with `setAutoDefault(false)`, so Enter keeps belonging to OK, and the space bar still presses the copy button when it is focused.

A clipboard write is invisible, so the caption changes to "Copied" after a click. A caller may show the same dialog object again, and the old confirmation would then sit next to newly read figures. `showEvent` already refreshes the texts that belong to one opening, so it is the natural place to restore the caption. I find the button there by its object name, because a new member would mean changing the class declaration. A timer that restores the caption would also work, but it adds timing behaviour that the box does not otherwise need.

A test should show the box, click the button named "CopyDetails" and check several things. The clipboard text should contain `KoralixVersion()`, which is also what koralix-cli prints, and its memory line should begin with "Memory: " followed by the text of `MemoryLabel`. The dialog should still be visible, and the caption should read "Copied". After hiding and showing the box again, the caption should be "Copy Details". The test should compare the system, kernel and window system lines with what `QSysInfo` and `QApplication` return rather than with fixed strings, because those values depend on the machine.

@@ -3,11 +3,14 @@
  * read-only reference text in a dialog that stays on top. The constructor builds and lays out the
  * widgets once. showEvent refreshes the memory and system labels and centres the box each time it
  * opens, so the figures belong to the moment of opening, not to construction. The three labels are
- * public so other code can read them.
+ * public so other code can read them. A second button beside OK copies the version, the memory load
+ * and a fuller account of the system to the clipboard as plain text, for pasting into a problem
+ * report.
  */
 #include "AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
@@ -24,27 +27,40 @@
 
 namespace {
 
-// The share of physical memory in use, from the kernel's own account.
-QString MemoryLoad() {
+// The kernel's own account of physical memory, in units of 1024 bytes. A figure stays zero when the
+// account cannot be opened or has no entry for it.
+struct TMemoryFigures {
+    double Total = 0;
+    double Available = 0;
+};
+
+TMemoryFigures ReadMemoryFigures() {
+    TMemoryFigures figures;
     // The kernel's meminfo text has one "Name: value unit" entry per line, and only the total and
     // available entries are used.
     QFile meminfo("/proc/meminfo");
-    if (!meminfo.open(QIODevice::ReadOnly)) return "?";
-    double total = 0, available = 0;
+    if (!meminfo.open(QIODevice::ReadOnly)) return figures;
     for (const QByteArray& line : meminfo.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 2) continue;
         // simplified() folds runs of blanks, so words[1] is the number whatever the padding; the
-        // unit word is ignored because both figures share it.
-        if (words[0] == "MemTotal:") total = words[1].toDouble();
-        if (words[0] == "MemAvailable:") available = words[1].toDouble();
+        // unit word is ignored because the kernel writes kB, meaning 1024 bytes, for both figures.
+        if (words[0] == "MemTotal:") figures.Total = words[1].toDouble();
+        if (words[0] == "MemAvailable:") figures.Available = words[1].toDouble();
     }
+    return figures;
+}
+
+// The share of physical memory in use.
+QString MemoryLoad() {
+    const TMemoryFigures figures = ReadMemoryFigures();
     // A file without a positive total gives "?", as an unopenable one does, and this keeps the
     // division below away from zero.
-    if (total <= 0) return "?";
+    if (figures.Total <= 0) return "?";
     // The used share is (total - available) / total, rounded to a whole percent: a total of
     // 16000000 with 4000000 available gives "75%".
-    return QString::number(qRound(100.0 * (total - available) / total)) + "%";
+    const double used = figures.Total - figures.Available;
+    return QString::number(qRound(100.0 * used / figures.Total)) + "%";
 }
 
 // Shown as plain text in the read-only box below, with blank lines between the entries.
@@ -65,6 +81,33 @@
     const QString kernel = QSysInfo::kernelType();
     if (kernel == "winnt") return "Windows NT";
     return "Unknown system";
+}
+
+// The copy button's caption until it is pressed, and the object name showEvent finds it by.
+const char* CopyCaption = "Copy Details";
+const char* CopyButtonName = "CopyDetails";
+
+// The given load with the size of the memory it is a share of: "75%" with a total of 16000000
+// gives "75% of 15.3 GiB in use". Without a total the load stands alone.
+QString MemoryDetails(const QString& load) {
+    const double total = ReadMemoryFigures().Total;
+    if (total <= 0) return load;
+    // From units of 1024 bytes to GiB.
+    return load + " of " + QString::number(total / (1024.0 * 1024.0), 'f', 1) + " GiB in use";
+}
+
+// What the copy button puts on the clipboard, one "Name: value" entry per line. The system is
+// described by QSysInfo and not by SystemFamily, which knows only one family by name. The load is
+// passed in so that the text agrees with the label on screen.
+QString DetailsText(const QString& load) {
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    return "Version: " + KoralixVersion() +
+           "\nQt: " + QString(qVersion()) + " (built with " QT_VERSION_STR ")" +
+           "\nSystem: " + QSysInfo::prettyProductName() +
+           "\nKernel: " + kernel +
+           "\nArchitecture: " + QSysInfo::currentCpuArchitecture() +
+           "\nWindow system: " + QApplication::platformName() +
+           "\nMemory: " + MemoryDetails(load) + "\n";
 }
 
 } // namespace
@@ -121,6 +164,17 @@
     facts->addWidget(mail, 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after a copy.
+    auto* copy = buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip("Copies the version, system and memory details as plain text");
+    // Enter keeps belonging to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy]() {
+        QApplication::clipboard()->setText(DetailsText(MemoryLabel->text()));
+        // The clipboard gives no visible sign of its own, so the caption confirms the copy.
+        copy->setText("Copied");
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(facts);
     layout->addWidget(new QLabel("References:"));
@@ -133,6 +187,8 @@
     // that moment.
     MemoryLabel->setText(MemoryLoad());
     SystemLabel->setText(SystemFamily());
+    // A confirmation from an earlier opening does not apply to the figures just read.
+    if (auto* copy = findChild<QPushButton*>(CopyButtonName)) copy->setText(CopyCaption);
     // Centres the box on the primary screen's free area; without a primary screen the default
     // position is kept.
     if (QScreen* screen = QApplication::primaryScreen())
